The throughput part of the UDP bench cannot tell which Get an answer belongs to. Every Get carries the same request id, so a few dropped Gets shrink the load for the rest of the run, and late answers after a stall enlarge it. An error answer also counts as a good one. The load should stay at its stated window, with each answer matched to its own Get. Beside each agent's rate, please print the median and p99 round trip under load and the number of Gets lost. An agent that refuses a Get or answers none should end the bench with an error.

The load is supposed to keep kWindow Gets, which is 16, outstanding towards one agent and to report answers per second. The present code keeps only a counter, outstanding, and a single time stamp, last_answer. Each successful send raises the counter, each received datagram lowers it and refreshes last_answer, and the counter is reset to 0 when no answer has come for longer than kLostAfter. The datagram is always the same one, with request id 1, so the bench has no means of knowing which Get an answer belongs to.

The first consequence shows when a few Gets are dropped while the agent keeps answering. Suppose 4 of the 16 are lost. The other 12 are answered, and each answer moves last_answer forward, so the silence longer than kLostAfter never arrives. The counter still includes the 4 lost Gets, and the load runs with 12 real Gets for the rest of the time. The comment at the top says that a lost Get is sent again, but in this case it is not.

The second consequence is the opposite. Suppose the agent stalls for about 250 ms with 16 Gets queued and then resumes. After more than 200 ms of silence the counter goes to 0 and 16 further Gets are sent, so 32 are really in flight while the counter says 16. The 16 late answers bring the counter to 0, another 16 Gets go out, and the real number is 32 again. Nothing corrects this later. If a single drain of the socket reads all 32 answers, the counter even reaches -16, and the next turn sends 32 Gets at once.

Both cases matter because the last figure of the bench is a ratio of two rates, and that ratio is fair only if the two agents see the same load. An agent that once stalled would be measured with a deeper queue than its peer, and an agent that dropped a few datagrams with a shallower one. The printed output gives no hint of either.

The cure is to give each Get an identity. I replace the counter with a window of kWindow entries, each holding a request id, the time of sending and whether the Get is still outstanding. An answer frees the entry with its id. An entry that has waited longer than kLostAfter is counted as lost and freed, and a new Get with a new id takes its place. The id has to be new: if the same id were sent a second time, a late answer to the first datagram would be taken for an answer to the second, which is the present confusion on a smaller scale.

A smaller repair would be to stop the counter from going below 0. That would hide the sign of the error but keep the deeper queue, because the counter would still be reset while old Gets are in flight, and it would do nothing for the shrinking window. Using the net-snmp session for the load would bring matching for free, but it would put the library's own cost for each request into a figure that is meant to describe the agents. A plain socket with a small amount of decoding keeps the bench's side light and equal for both agents.

The request now has to carry a varying id, and BER wants an integer in its shortest form. I let the ids count up from 0x01000000, so that they take four octets from the first Get on and the lengths in the datagram remain constant. The id element grows from three octets to six, which moves the PDU length from 0x1E to 0x21 and the message length from 0x2B to 0x2E. The rest of the request, including the community and the object, keeps its bytes.

Reading the answer needs more care than writing the request. An agent may write lengths in the short or the long form, so looking for the id at a fixed offset would be wrong. I step through the elements in order: the message sequence, the version, the community, the response PDU, the request id and the error status. Each step checks that the element's contents fit in the datagram that was received. The indefinite length form is refused, because SNMP does not use it. A datagram that does not decode is ignored, and its Get then runs into kLostAfter like any other unanswered one.

Decoding the error status closes another gap. Today any datagram with at least one byte counts as an answer, so an agent that refused the object quickly could show an excellent rate. The net-snmp session in this bench already treats such a response as a failure, since its get requires errstat to be SNMP_ERR_NOERROR. The load follows the same rule: a matched answer with an error status ends the loop, and after the socket is closed the function throws with the agent's port in the message.

Once each entry knows when it was sent, the round trip under load costs nothing extra to obtain, and it is worth printing. Two agents can have similar rates while one has a much longer tail, and the median and p99 beside the rate make that visible. I take the time before send, so that the call itself is included, and I reuse figures_of, so that the median and p99 are computed as they are for the single Gets. The samples are answered Gets only, and the lost ones appear as their own count beside the number sent.

figures_of indexes into its samples, so it must not be given an empty vector. If an agent answers nothing, the present code returns a rate of 0, and the ratio against it is then meaningless. I make that case an error with its own message before figures_of is called. The catch block in main already prints such a failure and returns 1.

Applied to the examples, the new lines behave as the window promises. When 4 of 16 Gets are dropped, their entries expire after 200 ms, the lost count rises by 4 and the load is back at 16 on the next turn. In the stall, the first Gets have ids 0x01000000 to 0x0100000F. They are counted as 16 lost, and the replacements are 0x01000010 to 0x0100001F. The late answers match no outstanding entry and are dropped, so they neither count towards the rate nor open room for further Gets.

One result differs by intent. An agent so slow that it regularly needs more than kLostAfter per answer gets no credit for those answers, while the present code counts them. I think this is right, because the comment already calls such a Get lost, and the printed count now shows what happened. Gets that are still outstanding when the time or the answer limit is reached are included in the number sent but are not called lost. The two limits themselves, kLoadSeconds and kLoadAnswers, stay as they are.

The output keeps its shape as far as possible. The name and rate columns have the same widths, the new figures follow on the same line, and the ratio line is unchanged. If the load were tested on its own, the useful cases would be an agent that drops some Gets but answers the others, one that pauses beyond kLostAfter and then answers everything, one that writes long-form lengths, and one that returns an error status. The first two should show no more than 16 Gets tracked at any time and a lost count equal to the Gets given up.

@@ -14,9 +14,13 @@
 //                      library and configuration included): what a user
 //                      typing at a shell sees
 // Throughput: answers per second of the field device and of snmpd under the
-// same bounded load: one socket keeps kWindow Gets outstanding (a Get
-// lost for kLostAfter is sent again) for kLoadSeconds or kLoadAnswers
-// answers, whichever comes first.
+// same bounded load: one socket keeps kWindow Gets outstanding, each under a
+// request id of its own (a Get unanswered for kLostAfter counts as lost and a
+// new one takes its place), for kLoadSeconds or kLoadAnswers answers,
+// whichever comes first. Beside the rate stand the median and p99 round trip
+// of the answered Gets and the number of Gets lost. An answer that comes after
+// its Get was given up is not counted; an agent that refuses a Get or answers
+// none ends the bench with an error.
 // The field device writes its English trace of every message to its output
 // (collected by this bench), as it does in use; snmpd logs nothing.
 #include <net-snmp/net-snmp-config.h>
@@ -52,6 +56,8 @@
 constexpr double kLoadSeconds = 3.0;
 constexpr long kLoadAnswers = 30000;
 constexpr auto kLostAfter = std::chrono::milliseconds(200);
+// The load's request ids count up from here: each takes four octets in BER.
+constexpr uint32_t kFirstRequestId = 0x01000000;
 const char* const kObject = "demoByte.0";
 const oid kObjectOid[] = {1, 3, 6, 1, 4, 1, 1206, 4, 2, 99, 1, 2, 0};
 
@@ -126,16 +132,74 @@
     netsnmp_session* session_ = nullptr;
 };
 
-// The Get request datagram of the load: SNMPv1, community "Orchid", request
-// id 1, demoByte.0.
-std::vector<uint8_t> encoded_get() {
-    return {0x30, 0x2B, 0x02, 0x01, 0x00, 0x04, 0x06, 'O',  'r',  'c',  'h',  'i',  'd',  0xA0, 0x1E,
-            0x02, 0x01, 0x01, 0x02, 0x01, 0x00, 0x02, 0x01, 0x00, 0x30, 0x13, 0x30, 0x11, 0x06, 0x0D,
+// A Get request datagram of the load: SNMPv1, community "Orchid", the request
+// id (kFirstRequestId or above) in four octets, demoByte.0.
+std::vector<uint8_t> encoded_get(uint32_t request_id) {
+    const auto octet = [request_id](int shift) { return static_cast<uint8_t>(request_id >> shift); };
+    return {0x30, 0x2E, 0x02, 0x01, 0x00, 0x04, 0x06, 'O',  'r',  'c',  'h',  'i',  'd',  0xA0, 0x21,
+            0x02, 0x04, octet(24), octet(16), octet(8), octet(0),
+            0x02, 0x01, 0x00, 0x02, 0x01, 0x00, 0x30, 0x13, 0x30, 0x11, 0x06, 0x0D,
             0x2B, 0x06, 0x01, 0x04, 0x01, 0x89, 0x36, 0x04, 0x02, 0x63, 0x01, 0x02, 0x00, 0x05, 0x00};
 }
 
-// Answers per second from the agent at the port under the bounded load.
-double answers_per_second(uint16_t port, const std::vector<uint8_t>& request) {
+// Steps over the tag and the length of the BER element at the position, to its
+// contents; false when the tag is another one or the contents pass the end.
+bool enter_element(const std::vector<uint8_t>& message, size_t end, size_t& at, uint8_t tag, size_t& length) {
+    if (end - at < 2 || message[at] != tag) return false;
+    length = message[at + 1];
+    at += 2;
+    if (length >= 0x80) {
+        size_t octets = length - 0x80;
+        if (octets == 0 || octets > 4 || octets > end - at) return false;
+        for (length = 0; octets > 0; --octets) length = (length << 8) | message[at++];
+    }
+    return length <= end - at;
+}
+
+// Reads the BER integer at the position (none of an answer's is negative) and
+// steps over it.
+bool read_integer(const std::vector<uint8_t>& message, size_t end, size_t& at, uint32_t& value) {
+    size_t length = 0;
+    if (!enter_element(message, end, at, 0x02, length) || length == 0 || length > 4) return false;
+    for (value = 0; length > 0; --length) value = (value << 8) | message[at++];
+    return true;
+}
+
+// What the load reads of an answer.
+struct Load_Answer {
+    uint32_t request_id = 0;
+    uint32_t error_status = 0;
+};
+
+// Decodes the response datagram of that size; false when it is none.
+bool decode_answer(const std::vector<uint8_t>& message, size_t size, Load_Answer& answer) {
+    size_t at = 0;
+    size_t length = 0;
+    uint32_t version = 0;
+    if (!enter_element(message, size, at, 0x30, length) || !read_integer(message, size, at, version)) return false;
+    if (!enter_element(message, size, at, 0x04, length)) return false;
+    at += length;  // the community
+    return enter_element(message, size, at, 0xA2, length) && read_integer(message, size, at, answer.request_id) &&
+           read_integer(message, size, at, answer.error_status);
+}
+
+// One place of the load's window.
+struct Load_Get {
+    uint32_t request_id = 0;
+    Clock::time_point sent{};
+    bool outstanding = false;
+};
+
+struct Load_Figures {
+    double rate = 0;  // answers per second
+    Figures round_trip;
+    long sent = 0;
+    long lost = 0;
+};
+
+// Puts the agent at the port under the bounded load; throws when it refuses a
+// Get or answers none.
+Load_Figures load_agent(uint16_t port) {
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     sockaddr_in peer{};
     peer.sin_family = AF_INET;
@@ -144,37 +208,69 @@
     ::connect(fd, reinterpret_cast<sockaddr*>(&peer), sizeof peer);
     const auto start = Clock::now();
     const auto end = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(kLoadSeconds));
-    int outstanding = 0;
+    Load_Figures load;
+    std::vector<Load_Get> window(kWindow);
+    std::vector<double> round_trips;
+    uint32_t next_id = kFirstRequestId;
     long answers = 0;
-    auto last_answer = start;
+    bool refused = false;
     std::vector<uint8_t> buffer(65536);
-    while (Clock::now() < end && answers < kLoadAnswers) {
-        while (outstanding < kWindow) {
-            if (::send(fd, request.data(), request.size(), 0) == static_cast<ssize_t>(request.size())) ++outstanding;
-            else break;
+    while (!refused && Clock::now() < end && answers < kLoadAnswers) {
+        for (Load_Get& get : window) {
+            if (get.outstanding) continue;
+            const std::vector<uint8_t> request = encoded_get(next_id);
+            const auto sent = Clock::now();
+            if (::send(fd, request.data(), request.size(), 0) != static_cast<ssize_t>(request.size())) break;
+            get = {next_id++, sent, true};
+            ++load.sent;
         }
         pollfd wait{fd, POLLIN, 0};
         if (::poll(&wait, 1, 50) == 1) {
-            while (::recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT) > 0) {
+            ssize_t size = 0;
+            while ((size = ::recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT)) > 0) {
+                const auto received = Clock::now();
+                Load_Answer answer;
+                if (!decode_answer(buffer, static_cast<size_t>(size), answer)) continue;
+                const auto get = std::find_if(window.begin(), window.end(), [&](const Load_Get& candidate) {
+                    return candidate.outstanding && candidate.request_id == answer.request_id;
+                });
+                // Too late: its Get was given up and another took its place.
+                if (get == window.end()) continue;
+                get->outstanding = false;
+                if (answer.error_status != SNMP_ERR_NOERROR) {
+                    refused = true;
+                    break;
+                }
                 ++answers;
-                --outstanding;
-                last_answer = Clock::now();
+                round_trips.push_back(ms(received - get->sent));
             }
         }
-        // Gets the agent dropped are sent again.
-        if (Clock::now() - last_answer > kLostAfter) {
-            outstanding = 0;
-            last_answer = Clock::now();
+        // A lost Get makes room for a new one.
+        const auto now = Clock::now();
+        for (Load_Get& get : window) {
+            if (!get.outstanding || now - get.sent <= kLostAfter) continue;
+            get.outstanding = false;
+            ++load.lost;
         }
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     ::close(fd);
-    return static_cast<double>(answers) / seconds;
+    const std::string agent = "the agent at port " + std::to_string(port);
+    if (refused) throw std::runtime_error(agent + " refused a Get of the load");
+    if (answers == 0) throw std::runtime_error(agent + " answered no Get of the load");
+    load.rate = static_cast<double>(answers) / seconds;
+    load.round_trip = figures_of(round_trips);
+    return load;
 }
 
 void print_row(const char* name, const Figures& f, const Figures& reference) {
     std::printf("  %-18s median %8.3f ms  p99 %8.3f ms   ratio to netsnmp->snmpd: median %6.2f  p99 %6.2f\n", name,
                 f.median, f.p99, f.median / reference.median, f.p99 / reference.p99);
+}
+
+void print_load(const char* name, const Load_Figures& load) {
+    std::printf("  %-17s %10.0f /s   round trip median %8.3f ms  p99 %8.3f ms   lost %ld of %ld Gets\n", name,
+                load.rate, load.round_trip.median, load.round_trip.p99, load.lost, load.sent);
 }
 
 }  // namespace
@@ -236,14 +332,14 @@
         std::printf("  field device alone, quorvan-cli/snmpd (both from net-snmp): median %.2f\n",
                     netsnmp_field.median / netsnmp_snmpd.median);
 
-        const std::vector<uint8_t> request = encoded_get();
         std::printf("\nAnswers per second, %d Gets outstanding, at most %.0f s or %ld answers\n", kWindow, kLoadSeconds,
                     kLoadAnswers);
-        const double field_rate = answers_per_second(field_port, request);
+        const Load_Figures field_load = load_agent(field_port);
         field.forget_output();
-        const double snmpd_rate = answers_per_second(snmpd_port, request);
-        std::printf("  quorvan-cli field %10.0f /s\n  snmpd             %10.0f /s\n  ratio field/snmpd %10.2f\n",
-                    field_rate, snmpd_rate, field_rate / snmpd_rate);
+        const Load_Figures snmpd_load = load_agent(snmpd_port);
+        print_load("quorvan-cli field", field_load);
+        print_load("snmpd", snmpd_load);
+        std::printf("  ratio field/snmpd %10.2f\n", field_load.rate / snmpd_load.rate);
         return 0;
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "udp bench: %s\n", failure.what());
